Repeated positions, such as a collar at rest, are a special case in the pair sums: a pair at distance 0 must add exactly 1 to G_0 and 0 to G_1 and G_2. The tests have no fix set made up wholly of repeated positions, and they never exercise the grouped form of the near-pair histogram. Please cover fixes resting at one or two spots, coincident pairs given as a count, weighted positions, and how repeated positions are grouped, including sets with nothing to group. A miscount there would quietly skew the bandwidth scores.

The pair-moment histogram treats distance 0 as a case of its own. Its contract says that repeated positions contribute exactly 1 to G_0 and 0 to G_1 and G_2, and the near-pair header adds a second route, in which each distinct position is kept once with a count. The tests give this case little direct attention, although a den or a resting collar makes it ordinary input.

The sets in `GaussianSumsMatchThePairByPairSums` end with "spread", and the near-pair cases end with "clustered, tiny". These all come from a lattice or from `ClusteredFixes`, which probably mixes in some repeats, but none consists only of fixes at rest. With many other pairs around, the contribution of distance 0 is checked only through a relative tolerance on a larger sum. The near-pair check also goes only through the overload that takes raw coordinates, so the grouped one is never compared with anything.

The first need is a fix set with known, exact repeats. I want a small generator that sends fixes in turn to a given number of positions, starting at (1000, 2000) and stepping by (1.5, 2.0). Those values are exact in binary, so two fixes at one position have d2 exactly 0, and neighbouring positions have d2 exactly 6.25. Random coordinates would not give me sums that I can work out by hand.

Take 600 fixes at two positions, 300 at each. There are 89700 pairs at distance 0 and 90000 pairs with d2 = 6.25. At h = 0.05, beta is 200 and x is 1250, which is above the cutoff of 746, so the right answer is {89700, 0, 0}. At h = 0.3, x is about 34.7, so the separated pairs appear in G_1 and G_2 while the resting pairs must stay out of them. The present list has no set where the two groups separate so cleanly.

Because the tolerance is relative, it becomes 0 wherever the exact sum is 0. That is the behaviour I want, since the contract promises an exact 0 and not a small number. It could surprise someone reading a failure, though, so a comment beside the sets should say it. I see no reason to add an absolute allowance, which would only hide a leak into G_1 or G_2.

Comparison with a reference is not enough for the word "exactly", so I also want a test with plain equality. For 300 fixes at one position the answer is {44850, 0, 0} at any beta in the range. The same histogram can be reached by calling `add_coincident_pairs` with 44850 on an empty one, and both should give that triple. Today nothing states this number, so a G_0 wrong by a rounding step in this case would go unnoticed. The sums involve only whole numbers far below 2^53, so equality is fair here.

Weights deserve a check at the level of `add_block`, because the near-pair pass probably builds on it. I group a clustered set, add the distinct positions as one block against itself with their weights, and then add the coincident pairs as a count. The result should match the pair-by-pair sums of the ungrouped fixes for all three powers. If a pair counted w_a times instead of w_a * w_b times, G_0 would be visibly too small. This relies on `ClusteredFixes(600, 1)` containing some repeats, which still has to be checked, but `ASSERT_TRUE(grouped)` fails plainly if it does not.

The grouping function needs its own small test, since an error there could be blamed on the histogram. Seven fixes taking turns at three positions give weights 3, 2 and 2, in the order of first appearance, and 3 + 1 + 1 = 5 coincident pairs. Three fixes at three positions must give no grouping at all, because the contract reserves nullopt for that situation. I also pin `near_pair_visits` at 0 for one fix and for none, which is the lower end of the same input range.

For the near-pair test I prefer to extend the existing loop over copying it. It already computes `expected` from the raw fixes, so the grouped histogram can be held against the same number. Two new cases are enough: all fixes at one spot with radius 2, and two spots with radius 3. In the second, d2 = 6.25 is below 9, so the separated pairs are inside. With 300 fixes, that is 22350 resting pairs plus 22500 pairs that each add about 0.812, or roughly 40619 in total.

The case with one spot is the harshest for the grouped route, because only a single distinct position remains and there are no pairs of positions to visit. Every one of the 44850 pairs then has to come from the count inside the group. Sets whose fixes all differ return nullopt from the grouping, so the loop simply moves on for those. The raw-coordinate check runs before that point, so it still applies to each case.

One more interaction belongs here. The header says that coincident pairs may be added after `index_bins` without disturbing the list of occupied bins. The bit-for-bit test calls `index_bins` and then goes straight to comparing, so that order of calls is not covered. Adding 17 coincident pairs to both histograms after indexing keeps the demand for identical bits and covers the promise. The same count has to go into both, otherwise the comparison means nothing.

I considered checking empty sets through the full builds too, but the headers do not spell out that result, so I leave it out. All the expectations here follow from the documented contracts or from arithmetic on exact coordinates. The existing checks keep their tolerances and inputs, apart from those 17 pairs, and the library itself needs no change for this. If one of the new checks did fail, I would treat it as a fault in the histogram code and not loosen the test.

@@ -44,6 +44,18 @@
   return f;
 }
 
+// n fixes taking turns at `positions` exact positions 2.5 units apart along a line (collars at
+// rest): d2 is exactly 0 within a position and exactly 6.25 between neighbouring ones.
+Fixes RestingFixes(std::size_t n, std::size_t positions) {
+  Fixes f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double p = static_cast<double>(i % positions);
+    f.x.push_back(1000.0 + 1.5 * p);
+    f.y.push_back(2000.0 + 2.0 * p);
+  }
+  return f;
+}
+
 // The sums of the histogram's contract, pair by pair in long double (so that the reference's
 // own rounding over a million terms stays below the tolerance); terms beyond the cutoff dropped.
 std::array<double, 3> ExactSums(const Fixes& f, double beta) {
@@ -68,7 +80,10 @@
     Fixes fixes;
   } sets[] = {{"clustered", ClusteredFixes(1500, 7)},
               {"one cluster", ClusteredFixes(600, 1)},
-              {"spread", ClusteredFixes(800, 800)}};
+              {"spread", ClusteredFixes(800, 800)},
+              {"at rest", RestingFixes(600, 1)},
+              {"two rests", RestingFixes(600, 2)}};
+  // Where only pairs at distance 0 count, G_1 and G_2 are exactly 0, and so is their tolerance.
   for (const auto& set : sets) {
     // Bandwidths from 0.05 to 3000 units: beta = 1 / (2 h^2) over a 4000^2-fold range.
     const double betaMin = 1.0 / (2.0 * 3000.0 * 3000.0);
@@ -83,6 +98,40 @@
         EXPECT_NEAR(fast[k], exact[k], 1e-13 * exact[k]) << set.name << " h " << h << " k " << k;
       }
     }
+  }
+}
+
+// A pair at distance 0 adds exactly 1 to G_0 and 0 to G_1 and G_2 at any beta, whether it comes
+// from the fixes or from a count.
+TEST(PairMoments, RepeatedPositionsAddExactlyOneEach) {
+  const Fixes f = RestingFixes(300, 1);
+  const double pairs = 300.0 * 299.0 / 2.0;
+  const auto built = build_pair_moments(f.x, f.y, 1e-6, 1e2, 2, {});
+  auto counted = PairMoments::for_beta_range(1e-6, 1e2);
+  ASSERT_TRUE(built && counted);
+  counted->add_coincident_pairs(pairs);
+  const std::array<double, 3> expected{pairs, 0.0, 0.0};
+  for (double beta : {1e-6, 1e-3, 1.0, 1e2}) {
+    EXPECT_EQ(built->gaussian_sums(beta), expected) << beta;
+    EXPECT_EQ(counted->gaussian_sums(beta), expected) << beta;
+  }
+}
+
+// Each distinct position once, weighted by its fixes, gives the sums of the fixes themselves
+// (tolerance as above).
+TEST(PairMoments, WeightedPositionsMatchTheFixesTheyStandFor) {
+  const Fixes f = ClusteredFixes(600, 1);
+  const auto grouped = group_repeated_positions(f.x, f.y);
+  auto moments = PairMoments::for_beta_range(1e-6, 1e2);
+  ASSERT_TRUE(grouped);
+  ASSERT_TRUE(moments);
+  const std::size_t n = grouped->x.size();
+  moments->add_block(grouped->x, grouped->y, grouped->weights, 0, n, 0, n);
+  moments->add_coincident_pairs(grouped->coincident_pairs);
+  for (double beta : {1e-6, 1e-3, 1.0, 1e2}) {
+    const auto fast = moments->gaussian_sums(beta);
+    const auto exact = ExactSums(f, beta);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fast[k], exact[k], 1e-13 * exact[k]) << beta << " k " << k;
   }
 }
 
@@ -122,11 +171,30 @@
     full->add_rows(f.x, f.y, 0, f.x.size());
     trimmed->add_rows(f.x, f.y, 0, f.x.size());
     trimmed->index_bins();
+    // Coincident pairs may still come after the bins are listed.
+    full->add_coincident_pairs(17.0);
+    trimmed->add_coincident_pairs(17.0);
     EXPECT_LE(trimmed->byte_size(), full->byte_size());
     for (double beta = betaMin; beta <= betaMax; beta *= 7.0) {
       EXPECT_EQ(full->gaussian_sums(beta), trimmed->gaussian_sums(beta)) << d2Limit << " " << beta;
     }
   }
+}
+
+// Grouping keeps each distinct position once, in the order of the first fixes, with its count;
+// fixes that all differ are not grouped, and fewer than 2 fixes leave no pair to visit.
+TEST(NearPairMoments, GroupsRepeatedPositionsInFirstFixOrder) {
+  const Fixes f = RestingFixes(7, 3);
+  const auto grouped = group_repeated_positions(f.x, f.y);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->x, (std::vector<double>{1000.0, 1001.5, 1003.0}));
+  EXPECT_EQ(grouped->y, (std::vector<double>{2000.0, 2002.0, 2004.0}));
+  EXPECT_EQ(grouped->weights, (std::vector<double>{3.0, 2.0, 2.0}));
+  EXPECT_EQ(grouped->coincident_pairs, 5.0);
+  const Fixes apart = RestingFixes(3, 3), single = RestingFixes(1, 1);
+  EXPECT_FALSE(group_repeated_positions(apart.x, apart.y));
+  EXPECT_EQ(near_pair_visits(single.x, single.y, 1.0), 0u);
+  EXPECT_EQ(near_pair_visits({}, {}, 1.0), 0u);
 }
 
 // The cell list finds every pair closer than the radius exactly once: the near histogram's
@@ -145,7 +213,9 @@
                {"lattice, radius 1.5", lattice, 1.5},
                {"lattice, one cell", lattice, 100.0},
                {"clustered", ClusteredFixes(1500, 7), 2.0},
-               {"clustered, tiny", ClusteredFixes(1500, 7), 1e-9}};
+               {"clustered, tiny", ClusteredFixes(1500, 7), 1e-9},
+               {"at rest", RestingFixes(300, 1), 2.0},
+               {"two rests", RestingFixes(300, 2), 3.0}};
   for (const auto& c : cases) {
     const double beta = 0.3 / (c.radius * c.radius);
     const auto near = build_near_pair_moments(c.fixes.x, c.fixes.y, c.radius, beta, beta, 2, {});
@@ -161,6 +231,14 @@
     EXPECT_NEAR(near->gaussian_sums(beta)[0], static_cast<double>(expected),
                 1e-13 * static_cast<double>(expected))
         << c.name;
+    // The distinct positions with their counts stand for the same pairs.
+    const auto grouped = group_repeated_positions(c.fixes.x, c.fixes.y);
+    if (!grouped) continue;
+    const auto nearGrouped = build_near_pair_moments(*grouped, c.radius, beta, beta, 2, {});
+    ASSERT_TRUE(nearGrouped) << c.name;
+    EXPECT_NEAR(nearGrouped->gaussian_sums(beta)[0], static_cast<double>(expected),
+                1e-13 * static_cast<double>(expected))
+        << c.name << ", grouped";
   }
 }
 
